The band emission tests print a single page in each job, so nothing checks what a page inherits from the one before it. A feed counted from the previous page, a stale left offset, or data left in an unfinished band would put a real multi-page job out of place, and these tests would still pass. Cover jobs of several pages byte for byte, including pages with different left offsets and a blank page between printed ones. Also check that a second page needs no more band memory than the first. Every existing check stays.

Each entry of kCases describes a job with exactly one page. A Case carries one left offset, one list of draws and one expected stream, and EmissionByteForByte calls StartPage once, hands over the draws and calls EndPage once. The test that varies bandLines and pageLength does the same with two fixed lines. So these tests always look at the engine in the state it has directly after the job start.

That matters because the engine keeps state across pages. STM_CONTEXT holds the line counter, the band start, the flag that a band of the page has been emitted, the left offset split into base, byte offset and bit shift, and the band buffers. Its comments say that the buffers are made at the first page and kept for the job. The counters and the offset therefore have to start afresh on each page, while the buffers have to be reused without their old contents showing.

A mistake in any of this passes the present table. If the band start survived a page end, the first feed of the next page would be wrong. If the extents of an unfinished band survived, the next block would be too wide. A single page can show neither, because nothing comes before it.

I want the table itself to express several pages rather than writing a separate hand-rolled test per situation. A small Page struct holds a left offset and its draws, and Case gets a last member, later, for the pages after the first. It has an empty default, so the existing entries keep their form and meaning. The alternative is to move left and draws of every entry into a list of pages. That would touch every existing case without making any of them check more.

The calls that print a page move into PrintPage, which keeps the three assertions and the "line" message on a failed draw. PrintPages runs the first page of a case and then its later ones. Both are void functions because ASSERT_EQ returns from the function it stands in. A fatal failure in a helper would not stop the calling test by itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The first new case uses a band of two lines and a first page that stops inside its second band. That page sends 80 and 00 for lines 0 and 1, then feeds 2 and sends the single byte 01 at dot 24 with a row count of 1. The second page draws a blank line 0 and then line 3 with 00 00 F0 00. Its first band is empty, so the block belongs to lines 2 and 3. The feed must again be 2, the position dot 16, the width 1 and the rows 00 and F0.

This input is chosen so that leftovers become visible. The first page leaves data at byte 3 of the same band line that is blank on the second page. If the old extent were still counted, the block would be 2 bytes wide instead of 1. With the present Case there is no way to write this input down at all, since the second page has nowhere to go.

The second case prints three pages with left offsets 3, 16 and 0 in a band of one line. With offset 3, the row 00 F0 0F 00 is shifted by 3 bits and goes out as 1E 01 E0 at dot 8. With offset 16, the row 00 F0 00 00 goes out unshifted as F0 at dot 24. With offset 0, the row 80 00 00 00 starts at the left edge and sends no position. Going from a shifted page to an unshifted one, and then back to zero, catches a base or shift that is kept too long.

The third case has two colours and a blank page in the middle. Only the second colour prints on the first page, and only the first colour prints on the last page. The blank page hands over two blank lines, which fill a band without data, so it adds no bytes to the stream. The last page must then hold a block for colour code 21 and none for 22, which shows that no colour is remembered from the first page.

Beyond these hand-made sequences, every entry of the table is useful as a predecessor of itself. A further test runs the pages of each case twice in one job and expects the expected bytes twice in a row. This brings the coded rows, the 2-bit bands, the skipped lines and the short header under the same rule without any new stream to work out. The small Twice helper builds the doubled bytes, and the test also checks that no block stays allocated after the job.

In the test over band line counts I print the same two lines a second time and compare LiveBytes and PeakBytes with their values after the first page. Since the buffers are kept for the job, both should stay equal. If each page made its own band, the live or peak bytes would probably grow, most clearly at kStrMaxLineNum. The stream check after the first page stays, and the existing peak limits are evaluated after both pages, so they now hold for both.

The comment at the top explains how the expected streams are derived, so it should also say where feeds and positions start and that the pages of a case form one stream. I expect the engine to pass all of this as it stands, because its context comments describe exactly this split between page state and job state. I still have to confirm that by running the suite. I leave out a page that receives no line at all, since nothing here states what it should do.

@@ -3,7 +3,9 @@
 // bits^2 + W + 1 bytes; a line from its first data byte at that byte plus
 // the left offset's byte offset, shifted by its bit shift) and the block
 // rules (x = bits^2 x floor(l / bits^2), w = T - x - r, w2 = w evened, coded
-// when the coded rows take no more than n x w2 bytes).
+// when the coded rows take no more than n x w2 bytes). Feeds count from the
+// first line of their page, positions from its left offset; the pages of a
+// case follow one another in one job and in one stream.
 //   VPos    1B 28 76 04 00 <feed u32>     HPos 1B 28 24 04 00 <dot u32>
 //   header  1B 69 <colour> <form: raw 04 / coded 05, short 00 / 01> <bits>
 //           <w u16> <rows u16> [00 <data size u32>]            CR 0D
@@ -24,6 +26,11 @@
 struct Draw {
   uint32_t first;
   std::vector<Line> lines;
+};
+
+struct Page {
+  int left;
+  std::vector<Draw> draws;
 };
 
 struct Case {
@@ -31,8 +38,26 @@
   JobSetup setup;
   int left;
   std::vector<Draw> draws;
-  const char* expected;
+  const char* expected;          // the bytes of all its pages
+  std::vector<Page> later = {};  // the pages after the first
 };
+
+void PrintPage(Job& job, int left, const std::vector<Draw>& draws) {
+  ASSERT_EQ(job.StartPage(left), 0);
+  for (const Draw& d : draws) ASSERT_EQ(job.Draw(d.first, d.lines), 0) << "line " << d.first;
+  ASSERT_EQ(job.EndPage(), 0);
+}
+
+void PrintPages(Job& job, const Case& c) {
+  ASSERT_NO_FATAL_FAILURE(PrintPage(job, c.left, c.draws));
+  for (const Page& p : c.later) ASSERT_NO_FATAL_FAILURE(PrintPage(job, p.left, p.draws));
+}
+
+Bytes Twice(const Bytes& once) {
+  Bytes both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
 
 qztest::StmResource Resource(uint32_t bandLines, int8_t rle, Bytes inks, Bytes colours) {
   qztest::StmResource r;
@@ -143,6 +168,34 @@
      0,
      {{0, {Line{{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0x01}}}}},
      "1B 69 49 00 01 01 00 01 00  01  0D"},
+    {"a second page: its feeds count from its own first line",
+     Plain(1, 4, 2),
+     0,
+     {{0, {One({0x80, 0x00, 0x00, 0x00}), One(kZero4)}}, {2, {One({0x00, 0x00, 0x00, 0x01})}}},
+     "1B 69 21 04 01 01 00 02 00 00 02 00 00 00  80  00  0D"
+     // The page ends inside its second band: n 1, l 3 (dot 24), w 1.
+     "1B 28 76 04 00 02 00 00 00  1B 28 24 04 00 18 00 00 00"
+     "1B 69 21 04 01 01 00 01 00 00 01 00 00 00  01  0D"
+     // Second page, band of lines 2-3: feed 2, x 2 (dot 16), line 2 blank.
+     "1B 28 76 04 00 02 00 00 00  1B 28 24 04 00 10 00 00 00"
+     "1B 69 21 04 01 01 00 02 00 00 02 00 00 00  00  F0  0D",
+     {Page{0, {{0, {One(kZero4)}}, {3, {One({0x00, 0x00, 0xF0, 0x00})}}}}}},
+    {"three pages, each with its own left offset: 3, 16 and 0",
+     Plain(1, 4, 1),
+     3,
+     {{0, {One({0x00, 0xF0, 0x0F, 0x00})}}},
+     "1B 28 24 04 00 08 00 00 00  1B 69 21 04 01 03 00 01 00 00 03 00 00 00  1E 01 E0  0D"
+     "1B 28 24 04 00 18 00 00 00  1B 69 21 04 01 01 00 01 00 00 01 00 00 00  F0  0D"
+     "1B 69 21 04 01 01 00 01 00 00 01 00 00 00  80  0D",
+     {Page{16, {{0, {One({0x00, 0xF0, 0x00, 0x00})}}}}, Page{0, {{0, {One({0x80, 0x00, 0x00, 0x00})}}}}}},
+    {"a blank page between two sends nothing; no colour is kept from the first",
+     TwoColours(),
+     0,
+     {{0, {Line{kZero4, {0x00, 0x00, 0x00, 0x01}}, Line{kZero4, kZero4}}}},
+     "1B 28 24 04 00 18 00 00 00  1B 69 22 04 01 01 00 02 00 00 02 00 00 00  01  00  0D"
+     "1B 28 24 04 00 08 00 00 00  1B 69 21 04 01 02 00 02 00 00 04 00 00 00  F0 00  00 0F  0D",
+     {Page{0, {{0, {Line{kZero4, kZero4}, Line{kZero4, kZero4}}}}},
+      Page{0, {{0, {Line{{0x00, 0xF0, 0x00, 0x00}, kZero4}, Line{{0x00, 0x00, 0x0F, 0x00}, kZero4}}}}}}},
 };
 
 TEST(StmBand, EmissionByteForByte) {
@@ -152,13 +205,28 @@
     {
       Job job(host, c.setup);
       ASSERT_EQ(job.Start(), 0);
-      ASSERT_EQ(job.StartPage(c.left), 0);
-      for (const Draw& d : c.draws) ASSERT_EQ(job.Draw(d.first, d.lines), 0) << "line " << d.first;
-      ASSERT_EQ(job.EndPage(), 0);
+      ASSERT_NO_FATAL_FAILURE(PrintPages(job, c));
       const Bytes sent = host.SentBytes();
       EXPECT_EQ(qztest::ToHex(sent), qztest::ToHex(Hex(c.expected)));
       // Only the carriage returns flush.
       for (const qztest::SentChunk& chunk : host.Sent()) EXPECT_EQ(chunk.flush, chunk.bytes == Bytes{0x0D});
+    }
+    EXPECT_EQ(host.Live(), 0);
+  }
+}
+
+// Nothing of a page shows in the next one: the pages of each case above,
+// printed twice by one job, send the same bytes both times.
+TEST(StmBand, PagesPrintedAgainSendTheSameBytes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    qztest::EngineHost host;
+    {
+      Job job(host, c.setup);
+      ASSERT_EQ(job.Start(), 0);
+      ASSERT_NO_FATAL_FAILURE(PrintPages(job, c));
+      ASSERT_NO_FATAL_FAILURE(PrintPages(job, c));
+      EXPECT_EQ(qztest::ToHex(host.SentBytes()), qztest::ToHex(Twice(Hex(c.expected))));
     }
     EXPECT_EQ(host.Live(), 0);
   }
@@ -195,11 +263,17 @@
     {
       Job job(host, setup);
       ASSERT_EQ(job.Start(), 0);
-      ASSERT_EQ(job.StartPage(0), 0);
-      ASSERT_EQ(job.Draw(0, {One({0x80, 0x00, 0x00, 0x00}), One({0x00, 0x00, 0x00, 0x01})}), 0);
-      ASSERT_EQ(job.EndPage(), 0);
-      EXPECT_EQ(qztest::ToHex(host.SentBytes()),
-                qztest::ToHex(Hex("1B 69 21 04 01 04 00 02 00 00 08 00 00 00  80 00 00 00  00 00 00 01  0D")));
+      const std::vector<Draw> draws = {{0, {One({0x80, 0x00, 0x00, 0x00}), One({0x00, 0x00, 0x00, 0x01})}}};
+      const Bytes block = Hex("1B 69 21 04 01 04 00 02 00 00 08 00 00 00  80 00 00 00  00 00 00 01  0D");
+      ASSERT_NO_FATAL_FAILURE(PrintPage(job, 0, draws));
+      EXPECT_EQ(qztest::ToHex(host.SentBytes()), qztest::ToHex(block));
+      // A second page prints in the band the first one made.
+      const uint64_t live = host.LiveBytes();
+      const uint64_t peak = host.PeakBytes();
+      ASSERT_NO_FATAL_FAILURE(PrintPage(job, 0, draws));
+      EXPECT_EQ(qztest::ToHex(host.SentBytes()), qztest::ToHex(Twice(block)));
+      EXPECT_EQ(host.LiveBytes(), live);
+      EXPECT_EQ(host.PeakBytes(), peak);
     }
     EXPECT_EQ(host.Live(), 0);
     EXPECT_LE(host.PeakBytes(), c.peakAtMost);
